A message passed to the event log can contain line breaks, tabs or other ASCII control characters, for instance when a database error quotes the statement or the value it refused. Today such a message goes unchanged into log_monitor and the cycle's result, so one row spreads over several lines and is hard to read or filter. Each row should be stored and reported on a single line, and the last error kept from an error row should read the same as that row. Waiting rows logged shortly before a restart must still be recognised. Messages without control characters must stay exactly as they are.

Gravalog hands its argument unchanged to db::WriteEventLog and then pushes the same string into resultado_.linhas. Nothing on that path looks at the content. Whatever text a stage passes in becomes the text of a log_monitor row and of the matching row in the cycle's result, which the host shows to an operator after a single run.

Much of that text is not written by the service. Several stages pass e.what() or error.what() to GravaFalha, and those messages come largely from the database server. A syntax error quotes the rest of the statement from the point of failure, and a refused value is quoted as it was typed, so either can contain a line break. The row then covers two or more lines, and only the first carries the opening that says which stage failed.

The right place to fix this is Gravalog, because both destinations are fed there. Cleaning the text in each stage would repeat the same call many times, and the next stage to be written could forget it. Cleaning it only when a row is displayed would leave the stored row as it is for anyone who queries the table directly. I also prefer not to change the shared database function, because its other callers, if there are any, would have to be checked first.

For the rule itself, I replace each run of control characters, together with the spaces touching it, with one space. Statement text is usually indented, so a break is often followed by several spaces, and absorbing them gives a readable sentence. Writing the break as a visible backslash sequence would keep more detail, but it makes the row noisier and nobody needs to rebuild the statement from it. A run at the start or end of the text disappears altogether, so a message that ends in a newline leaves no trailing space.

Text without any control character returns early and is identical to the input, double spaces and trailing spaces included. That matters because fixed texts are probably matched elsewhere, and this change gives no reason to touch them. The test looks at bytes below 0x20 and at 0x7F. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so accented Portuguese text passes through intact. The cast to unsigned char is needed because a plain char may be signed, and such bytes would then compare as negative.

GravaFalha needs its own adjustment. It builds linha, logs it, and then assigns that same linha to resultado_.ultimo_erro. Once Gravalog cleans the text, linha would still hold the raw version, and the last error would differ from the row it is meant to repeat. The row just pushed is already reached through back() to set its erro mark, so I take ultimo_erro from its texto. That avoids cleaning the string a second time and guarantees that the two agree.

As an example, take GravaFalha with the opening "ENVIO: " and the detail "falha na\n  linha 2\n". At present the logged row, the result row and ultimo_erro are all "ENVIO: falha na\n  linha 2\n", which prints as two lines and a trailing newline. With the new lines all three are "ENVIO: falha na linha 2". If the detail is "falha na linha 2" with no break, the result is that same text both now and afterwards.

Waiting rows are where a change in Gravalog alone would go wrong. Aguarda passes motivo to esperas_.Wait and logs the text that WaitingLogText builds from it. A reason without an error number is compared by its text, and after a restart the remembered reason is read back from log_monitor. If the table held the single-line text while Wait received the raw one, the two would differ, and the row would be logged again although its reason is the same. Aguarda therefore cleans a copy of the reason first and uses that copy for both the comparison and the log text.

Take a reason with error 0 and the text "Recusado:\n valor" for the subject pedido 7. The present lines compare and log it with the break inside. The new lines give Wait the text "Recusado: valor" and log "AGUARDANDO pedido 7. Recusado: valor". Reading that row back yields "Recusado: valor" again, so the next run finds an equal reason. The argument belongs to the caller and is const, which is why I work on a copy. The subject and linha_lida go through untouched; linha_lida only tells whether the source row changed and is never logged here.

There is also the first start after the update. Rows already in log_monitor from the last day may still contain breaks. LembraEsperasRegistradas therefore cleans each description before ParseWaitingLogText sees it, so that an older row yields the same reason text as Aguarda now produces. For rows written from now on, this step finds nothing to replace. The stored rows themselves are not rewritten.

The helper takes a std::string_view and returns a std::string, so it accepts a field's text, a reason's text or a log message alike, and it is local to this source file. The cost is a pass or two over the text each time the helper is called, which is negligible beside the database work around it. If writing the event log throws, the exception leaves Gravalog before the result row is pushed, as it does today.

Tests should log a message with "\r\n", a tab and surrounding spaces, and expect one space in both log_monitor and the cycle's result. They should cover breaks at both ends, accented text and a message with double spaces but no control character, which must come back unchanged. For GravaFalha, ultimo_erro must equal the last row's texto. For Aguarda, a multi-line reason without an error number should be logged by one instance and then not again by a second instance started within the hour, including when the stored row still has its break.

@@ -1,20 +1,54 @@
 /*
  * Implements the helpers the sync stages share. Event-log rows go both to log_monitor and to the
- * cycle's result. Error rows are counted for the result and the metrics. A side is mapped to its
- * connection, and resent and deferred catalogue rows are counted for the metrics. Aguarda loads
- * the last day's "AGUARDANDO" rows into esperas_ once per instance, before its first wait, so rows
- * logged by an earlier run are not logged again.
+ * cycle's result, each on a single line whatever the message holds. Error rows are counted for the
+ * result and the metrics. A side is mapped to its connection, and resent and deferred catalogue
+ * rows are counted for the metrics. Aguarda loads the last day's "AGUARDANDO" rows into esperas_
+ * once per instance, before its first wait, so rows logged by an earlier run are not logged again.
  */
 #include "sync/Dados.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "db/event_log.h"
 #include "platform/main_loop.h"
 #include "platform/timer.h"
 
 namespace quendrel {
+
+namespace {
+
+// Whether `c` is an ASCII control character: a line break, a tab and the like. Every byte of a
+// UTF-8 character beyond ASCII is 0x80 or higher, so no part of one is taken for a control.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `texto` on one line: each run of control characters, with the spaces next to it, becomes one
+// space, or nothing at either end of the text. A text without control characters comes back as
+// it is, its own runs of spaces included.
+std::string EmUmaLinha(std::string_view texto) {
+  if (std::none_of(texto.begin(), texto.end(), IsControl)) return std::string(texto);
+  std::string linha;
+  linha.reserve(texto.size());
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    if (!IsControl(texto[i])) {
+      linha += texto[i++];
+      continue;
+    }
+    // The spaces before the run are already copied; those after it are skipped with it.
+    while (!linha.empty() && linha.back() == ' ') linha.pop_back();
+    while (i < texto.size() && (IsControl(texto[i]) || texto[i] == ' ')) ++i;
+    if (!linha.empty() && i < texto.size()) linha += ' ';
+  }
+  return linha;
+}
+
+}  // namespace
 
 TcadQuendrel::TcadQuendrel(platform::MainLoop& loop)
     : loop_(loop), Timer(std::make_unique<platform::Timer>(loop)) {
@@ -26,8 +60,10 @@
 TcadQuendrel::~TcadQuendrel() = default;
 
 void TcadQuendrel::Gravalog(const std::string& log) {
-  db::WriteEventLog(qlog, log);
-  resultado_.linhas.push_back({.texto = log});
+  // Server messages quote statements and values, line breaks included; a row is one line.
+  const std::string linha = EmUmaLinha(log);
+  db::WriteEventLog(qlog, linha);
+  resultado_.linhas.push_back({.texto = linha});
 }
 
 void TcadQuendrel::GravaFalha(sync::Stage etapa, const std::string& detalhe,
@@ -42,7 +78,8 @@
   resultado_.linhas.back().erro = true;
   metricas.ErrorRow(etapa);
   ++resultado_.linhas_de_erro;
-  resultado_.ultimo_erro = linha;
+  // The row as written, on one line; `linha` may still hold line breaks.
+  resultado_.ultimo_erro = resultado_.linhas.back().texto;
 }
 
 void TcadQuendrel::ProcessaMensagens() { loop_.ProcessMessages(); }
@@ -95,8 +132,14 @@
     LembraEsperasRegistradas();
     esperas_lembradas_ = true;
   }
+  // A reason without an error number is compared by its text, and an earlier run's is read back
+  // from its log row: it must be compared as Gravalog writes it, on one line.
+  sync::Reason motivo_gravado = motivo;
+  motivo_gravado.text = EmUmaLinha(motivo.text);
   // Wait answers whether this row's log entry is due now.
-  if (esperas_.Wait(linha, motivo, linha_lida)) Gravalog(sync::WaitingLogText(linha, motivo));
+  if (esperas_.Wait(linha, motivo_gravado, linha_lida)) {
+    Gravalog(sync::WaitingLogText(linha, motivo_gravado));
+  }
 }
 
 // The waiting rows' log rows of the last day, with their age by the server's clock (the
@@ -109,7 +152,9 @@
       "current_date - interval 1 day");
   consulta.Open();
   for (; !consulta.Eof(); consulta.Next()) {
-    const auto linha = sync::ParseWaitingLogText(consulta.Fields(0).AsString());
+    // A row stored with line breaks gives the same reason text as Aguarda compares.
+    const std::string descricao = EmUmaLinha(consulta.Fields(0).AsString());
+    const auto linha = sync::ParseWaitingLogText(descricao);
     // Descriptions that do not parse as a waiting row are skipped.
     if (!linha) continue;
     // A stamp later than the server's now() would give a negative age, so it is clamped to zero.
